The line under the picture in the Tiles and Tile Maps viewers is meant to say what is under the pointer, but it can describe a tile the pointer is not on. The last tile stays named after the pointer moves past the picture or leaves it. A drag slightly beyond the left or top edge counts as the first column or row, and tiles are named before any picture is drawn. In these cases the line should read "Tile -", as it does when the window opens, so that a reader can trust the address it gives.

The info line starts as "Tile -" and is afterwards written only from the `moved` callbacks of the Tiles and Tile Maps windows. Both callbacks return early when the position is outside the picture, and that early return leaves the label untouched. The line therefore has no way back to "Tile -": once a tile has been named, it stays named until another tile replaces it. A reader who moves the pointer away and looks at the address later cannot tell that it no longer belongs to anything under the pointer.

There is a second cause in `mouseMoveEvent()`. It divides the widget coordinates by `zoom`, and integer division in C++ rounds toward zero. Qt keeps sending moves to the widget in which a button was pressed, so during a drag the coordinates can be negative. A small negative coordinate then becomes 0, which passes the `x < 0` and `y < 0` tests in the callbacks. At zoom 1 this does not happen, because -1 divided by 1 is still -1, but every larger zoom has a band just outside the left and top edges that counts as pixel 0.

Take the Tiles window at zoom 3 with the pointer dragged to widget position (-2, 30). Today -2 / 3 gives 0 and 30 / 3 gives 10, so the callback receives (0, 10) and computes tile (10 / 8) * 16 + 0, which is 16, although the pointer is outside the label. With the sign checked before the division the callback receives (-1, 10), the bounds test rejects it, and the line reads "Tile -". For a position to the right, take zoom 2 and widget position (300, 40). That is pixel (150, 20), which is past the width of 128. The present code returns and keeps the old text, whereas the new code writes "Tile -".

Leaving the label altogether produces no move event, so the bounds test alone cannot cover it. `PointerPicture` needs a `leaveEvent()` override. I considered a second callback for this, but both receivers would have to set it and it would do exactly what their out-of-range branch does. Reporting (-1, -1) through `moved` is simpler: that position is outside any picture, and the receivers already have to check their bounds. The override tests `moved` before calling it, as the move handler does, and passes the event on to `QLabel`.

The remaining case is a window in which nothing has been drawn yet. `refreshWindow()` is documented to bring a window up to date when a game is loaded, and `DebugWindow::picture` starts as an empty `QImage`, so a viewer opened without a game probably shows an empty label. The fixed bounds of 128 by 192 and 256 by 256 still accept positions there, and the callbacks name tiles of a picture that does not exist. Testing `w.picture.isNull()` closes this. I keep the fixed bounds beside it, because they also protect the arithmetic that follows and do not depend on what size of image is stored.

The order of the conditions matters. I put the `isNull()` test last, so that a leave report is rejected by `x < 0` and never reads `w`. A leave event can arrive while a window is being closed, and that path should need nothing beyond the label itself. The Tile Maps callback also decides before it calls `first(shell)`, so a rejected position still does not touch the machine.

The idle text is now needed in three places: the initial label and the two callbacks. I give it one name, `kNoTile`, so that the line cannot return to a wording different from the one it opens with. The comment in the Tiles callback that says the last text stays becomes false and has to change, and the comment above the division should explain the sign check.

A test should send moves at a zoom above 1 with an x of -1 and then a y of -1, and expect "Tile -" both times. It should also move onto a tile and then past the right edge, and move onto a tile and then deliver a leave event, with the same expectation. One more case is a move before the first refresh. Positions inside a drawn picture must give the same text as today, including pixel (0, 0) and the last pixel, (127, 191) for tiles and (255, 255) for maps.

@@ -31,12 +31,25 @@
 
 protected:
     // Divides widget coordinates by the zoom to get picture pixels: at zoom 3, x 47 is pixel 15.
-    // Positions beyond the picture are passed on too, so the receivers check the bounds.
+    // Positions beyond the picture are passed on too, so the receivers check the bounds. A drag
+    // can go past the left or top edge; the division rounds toward zero and would make pixel 0 of
+    // x -2 at zoom 3, so negative coordinates are reported as -1 instead.
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (moved) moved(e->position().toPoint().x() / zoom, e->position().toPoint().y() / zoom);
+        const QPoint at = e->position().toPoint();
+        if (moved) moved(at.x() < 0 ? -1 : at.x() / zoom, at.y() < 0 ? -1 : at.y() / zoom);
         QLabel::mouseMoveEvent(e);
     }
+
+    // No move event tells that the pointer has gone, so leaving is reported as -1,-1, a position
+    // outside any picture.
+    void leaveEvent(QEvent* e) override {
+        if (moved) moved(-1, -1);
+        QLabel::leaveEvent(e);
+    }
 };
+
+// The line below the picture while the pointer is on no tile.
+constexpr const char* kNoTile = "Tile -";
 
 // Mouse tracking delivers moves while no button is held. The top-left alignment puts picture pixel
 // 0,0 at the label's corner, which the division in mouseMoveEvent() relies on.
@@ -80,7 +93,7 @@
                                 const QStringList& first, const QStringList& second) {
     QWidget* window = makeToolWindow(shell, title);
     PictureWindow p{new QComboBox(window), new QComboBox(window), makeZoom(window, 2),
-                    makePicture(window), new QLabel("Tile -", window)};
+                    makePicture(window), new QLabel(kNoTile, window)};
     p.first->addItems(first);
     p.second->addItems(second);
     auto* controls = new QHBoxLayout;
@@ -132,10 +145,14 @@
         w.picture = showPicture(picture, tilesPicture(shell.app, first(shell), bank->currentIndex(), kind, index),
                                 zoom->value());
     };
-    picture->moved = [bank, info](int x, int y) {
-        // The sheet is 16 tiles across and 24 down, 128 by 192 pixels. Outside it the last text
-        // stays.
-        if (x < 0 || y < 0 || x >= 128 || y >= 192) return;
+    picture->moved = [&w, bank, info](int x, int y) {
+        // The sheet is 16 tiles across and 24 down, 128 by 192 pixels. Outside it, and before the
+        // first refresh has drawn it, there is no tile to name. The picture is tested last, so
+        // that a pointer leaving the label is handled without reading w.
+        if (x < 0 || y < 0 || x >= 128 || y >= 192 || w.picture.isNull()) {
+            info->setText(kNoTile);
+            return;
+        }
         // Pixel (20,70) is column 2 of row 8, so tile 8 * 16 + 2 = $082. At 16 bytes a tile its
         // address is $8820.
         const int tile = (y / 8) * 16 + x / 8;
@@ -164,9 +181,13 @@
         picture->zoom = zoom->value();
         w.picture = showPicture(picture, p, zoom->value());
     };
-    picture->moved = [&shell, map, info](int x, int y) {
-        // A map is 32 by 32 cells of 8 pixels, hence 256 each way.
-        if (x < 0 || y < 0 || x >= 256 || y >= 256) return;
+    picture->moved = [&shell, &w, map, info](int x, int y) {
+        // A map is 32 by 32 cells of 8 pixels, hence 256 each way. As in the tiles window, no tile
+        // is named outside it or before it is drawn, and the picture is tested last.
+        if (x < 0 || y < 0 || x >= 256 || y >= 256 || w.picture.isNull()) {
+            info->setText(kNoTile);
+            return;
+        }
         const Machine& m = first(shell);
         // Pixel (20,70) lies in cell 8 * 32 + 2 = 0x102. In the first map that makes offset
         // 0x1902, shown as address $9902.
